When a colour check in the X server smoke test fails, the output names only the check. It does not say which pixel was read, what colour was there or what colour was expected. On a virtual server the screen is gone once the run ends, so a failure is hard to diagnose.

Make each failed colour check also report the position, the found colour and the expected colour. Add an option, `--save-screens DIR`, that keeps the examined screen pictures as PNG files in that directory. Without the option no files are written, and the checks stay as they are.

The smoke test decides its colour checks by reading single pixels from a picture of the screen. There are three of them: the centre of the body must have the balloon's colour, and the rounded corner and the tail band beside the tail must show the owner's colour. Each one is reduced to a bool before it reaches Check, and Check prints only "ok" or "FAILED" followed by the text. The picture, the point and both colours are lost at that moment.

That loss matters more here than in an ordinary unit test. The file's header says that the suite runs the program on a virtual server of its own, so nobody watches the screen and there is nothing left to look at afterwards. A failed corner check could mean that the shape was not applied, that the owner was not painted yet, or that the grab came back empty. The present output is the same for all three causes.

A concrete case shows the gap. The owner's colour is QColor(0, 160, 0). Suppose that bodyTop is 20 and that the pixel at (0, 20) holds the colour (255, 255, 225). The present lines print "FAILED: the owner shows through the rounded corner" and nothing more. With the new lines the same failure is followed by "at (0, 20): found #ffffe1, expected #00a000", which suggests at once that something light covers the corner instead of the owner. If the pixel is exactly (0, 160, 0), both versions print only the "ok" line.

I put the report into a helper, ReportPixel, which takes the picture, the point and the expected colour. CheckPixel wraps Near, Check and ReportPixel for the two checks on the owner's colour. Near still decides, with the same two colours as before, so the verdict cannot change. The texts passed to Check also stay the same, which keeps the first line of each result stable for anyone who searches the output.

The body check needs slightly different treatment, because its verdict comes from QTest::qWaitFor with a limit of 5000 milliseconds. The present predicate grabs a picture, tests one pixel and discards the picture. If I grabbed again after a time-out, the new picture could show a balloon that has been painted in the meantime, and the report would then contradict the failure. I therefore keep the picture in a variable outside the lambda, called body, so that the report reads the last picture that the predicate tested.

I considered using that same picture for the corner and the tail band as well, which would save one grab. I decide against it, because the server paints asynchronously and the present code takes a fresh picture once the body is there. Merging the two grabs could make the owner's checks read an earlier state of the screen. The second grab stays where it is, and the two pictures are saved under separate names, body.png and shape.png.

An empty grab deserves its own wording. QImage::pixelColor returns an invalid QColor for a point outside the picture, and the name of an invalid colour reads like plain black. A report of "#000000" would send the reader looking for a black window. ReportPixel therefore checks isValid on the found colour and prints "no pixel" when the picture does not contain the point.

Coordinates and colours explain one pixel, but a wrong shape is easier to understand from the whole picture. That is the reason for --save-screens. It is an option because a normal run should leave no files behind, and because the directory is the caller's choice. The pictures are saved on success too, since a picture from a good run is what one wants to compare a bad one with.

I read the option from QCoreApplication::arguments after the QApplication has been constructed, so that Qt has already taken out its own options. QCommandLineParser would be the obvious alternative, but its process function ends the program on an option it does not know. This program ignores extra arguments today, and the script that starts it may probably pass some, so a plain search for one option is the safer choice. Any other argument remains ignored.

A missing or unusable directory should be noticed before the balloon is shown. If no directory follows the option, or if mkpath cannot provide it, the program says so and returns 2. That value differs from 77, which means skipped, and from 1, which stands for a failure. The test for DISPLAY still comes first, so a machine without a display skips the test even when the option is wrong.

Writing a picture can still fail later, for instance on a full disk or when the grab was empty. SaveScreen then prints "not saved" with the path, and it does not count this as a failure. The checks are about the balloon, and a picture that could not be written says nothing certain about it. If the grab was empty, the colour checks fail on their own account.

No other file has to change. The new code uses only QDir, QString and QStringList besides what the program already has, and the header comment gains a description of the option and its exit code. What a run by hand should pin down is that the output without the option is unchanged when the checks pass, that both PNG files appear with the option, and that --save-screens as the last argument ends with 2. Temporarily expecting a wrong colour is an easy way to see the report itself.

@@ -5,11 +5,21 @@
 // Without DISPLAY it exits with 77 (skipped). The test suite runs it on a virtual server
 // of its own (UnderXvfb.sh); under LeakSanitizer with tests/app/lsan-desktop.supp, for the
 // leaks of the desktop libraries that Qt's X11 platform loads.
+//
+// A failed colour check also prints the pixel's place and the colours found and expected.
+// With
+//     BalloonXvfbSmoke --save-screens DIR
+// the examined pictures of the screen are kept in DIR, which is made if need be: body.png
+// is the last one taken while waiting for the balloon's body, shape.png the one in which
+// the owner must show around the shape. Without a usable DIR it exits with 2.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +41,9 @@
 
 int g_failures = 0;
 
+// Where --save-screens keeps the examined pictures; empty when none are kept.
+QString g_screenDirectory;
+
 void Check(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     std::fflush(stdout);
@@ -50,6 +63,35 @@
         .toImage();
 }
 
+// Says what a failed colour check saw.
+void ReportPixel(const QImage& screen, const QPoint& point, const QColor& expected) {
+    const QColor colour = screen.pixelColor(point);
+    const QString found = colour.isValid() ? colour.name() : QStringLiteral("no pixel");
+    std::printf("    at (%d, %d): found %s, expected %s\n", point.x(), point.y(),
+                qPrintable(found), qPrintable(expected.name()));
+    std::fflush(stdout);
+}
+
+void CheckPixel(const QImage& screen, const QPoint& point, const QColor& expected,
+                const char* what) {
+    const bool matches = Near(screen.pixelColor(point), expected);
+    Check(matches, what);
+    if (!matches) {
+        ReportPixel(screen, point, expected);
+    }
+}
+
+// A picture that cannot be written is no failure of the balloon, so it is only mentioned.
+void SaveScreen(const QImage& screen, const QString& fileName) {
+    if (g_screenDirectory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(g_screenDirectory).filePath(fileName);
+    const bool saved = screen.save(path);
+    std::printf("%s: %s\n", saved ? "saved" : "not saved", qPrintable(path));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--save-screens"));
+    if (option >= 0) {
+        g_screenDirectory = arguments.value(option + 1);
+        if (g_screenDirectory.isEmpty() || !QDir().mkpath(g_screenDirectory)) {
+            std::puts("--save-screens needs a directory that exists or can be made");
+            return 2;
+        }
+    }
 
     // The balloon lies over its owner, whose colour must show around the balloon's shape.
     const QColor behind(0, 160, 0);
@@ -91,17 +143,27 @@
     const QColor background = balloon.BackgroundColour();
     const QPoint centre(area.width() / 2, (balloon.Placement().bodyTop + area.height()) / 2);
     // The server paints asynchronously: wait until the balloon's body is on the screen.
+    QImage body;
     const bool painted = QTest::qWaitFor(
-        [&] { return Near(GrabScreen(area).pixelColor(centre), background); }, 5000);
+        [&] {
+            body = GrabScreen(area);
+            return Near(body.pixelColor(centre), background);
+        },
+        5000);
     Check(painted, "the body shows the balloon's colour");
+    if (!painted) {
+        ReportPixel(body, centre, background);
+    }
+    SaveScreen(body, QStringLiteral("body.png"));
 
     const QImage screen = GrabScreen(area);
+    SaveScreen(screen, QStringLiteral("shape.png"));
     const QRegion shape = balloon.Shape().value_or(QRegion());
     Check(!shape.contains(QPoint(0, balloon.Placement().bodyTop)), "the corner lies outside");
-    Check(Near(screen.pixelColor(0, balloon.Placement().bodyTop), behind),
-          "the owner shows through the rounded corner");
-    Check(Near(screen.pixelColor(area.width() - 3, 2), behind),
-          "the owner shows through the tail band beside the tail");
+    CheckPixel(screen, QPoint(0, balloon.Placement().bodyTop), behind,
+               "the owner shows through the rounded corner");
+    CheckPixel(screen, QPoint(area.width() - 3, 2), behind,
+               "the owner shows through the tail band beside the tail");
     Check(owner.geometry().contains(area), "the balloon lies within its owner");
     Check(balloon.mask() == shape, "the window carries the balloon's shape");
 
